PageColumn works out the top edge of each page when it is given the page sizes and never again. If the column's top margin or spacing changes afterwards, the pages keep their old places, while column_height already uses the new bottom margin, so the two disagree. New page sizes have a similar problem: when they arrive while widgets are being placed by hand, the cached content size is left as it was. The top edges should follow the top margin and spacing in force, and new page sizes should take full effect in either mode. Adding or hiding page widgets by hand must still not trigger a layout.

The column keeps a running top edge for each page in tops_, and set_page_sizes is where those edges are computed. It reads contentsMargins().top() once, walks the sizes, reading spacing() again for each page, and stores the result. From then on tops_ is a snapshot of two settings that can change independently of the page sizes, and invalidate makes no attempt to refresh it.

column_height shows the inconsistency most clearly. It adds the last entry of tops_, the last page's height and contentsMargins().bottom(). The first term comes from the margins as they were when the sizes arrived, and the last from the margins as they are now. After a margin change the sum describes a column that matches neither the old settings nor the new ones.

Take two pages with heights 100 and 200, margins of 22 and spacing of 18. The tops are 22 and 140 and column_height returns 362. Now set all four margins to 10. Under the present code the tops stay at 22 and 140, and column_height returns 140 + 200 + 10 = 350. The correct tops are 10 and 128, which give 128 + 200 + 10 = 338, and that is what the new code yields.

Spacing fails in the same way, only less visibly. Going from 18 to 30 with margins of 22 leaves the second page at 140 and the height at 362 today, so the call has no effect on the pages at all. With the edges recomputed, the second page stands at 152 and the height becomes 374. The canvas derives its scroll range from column_height and finds visible pages through pages_between, so wrong edges spread well beyond the drawing of the labels.

The natural place for the repair is invalidate. Qt calls it from setContentsMargins and setSpacing once the new value is stored, and a widget whose style changes invalidates its layout too, which matters when margins or spacing come from the style. Computing the edges lazily inside the readers would also work in principle, but column_height is const and tops_ is not mutable, so that would mean altering the class declaration for no gain. Asking callers to pass the sizes again after each margin change would leave the trap in place for the next caller.

The cost needs some thought, because invalidate also runs whenever a page widget is added, taken, shown or hidden, which presumably happens often while scrolling a long document. Walking thousands of sizes each time would be wasteful. Since every gap is the same, two comparisons settle whether the stored edges still hold: the first edge must equal the top margin, and the distance between the first two edges must equal the first page's height plus the spacing. I put this check in tops_hold and walk the pages only when it fails.

That shortcut relies on tops_ having been built from the current sizes_. It is safe because set_page_sizes rebuilds the edges right after storing the sizes, before it calls invalidate. Both functions use the same helper, running_tops, so there is one definition of where a page stands and no second loop that could drift from the first.

Placing by hand needs separate care. Today by_hand_ makes invalidate return at once, which is right for widgets coming and going: they change nothing about the column, and a layout pass would only make the scroll area recompute its bars. A changed top margin or spacing is different, since the pages really have moved. The early return therefore applies only when the edges still hold. If they do not, the cached size is dropped and the normal invalidation follows, even in that mode.

New page sizes run into the same early return. If set_page_sizes is called while by_hand_ is set, tops_ and widest_ are updated but the cached content size survives. Going from a widest page of 600 to one of 1200 would leave the cached size computed for 600, and the column would probably be centred on the wrong width. The check on the edges cannot catch this, because set_page_sizes has already made them correct. I therefore clear by_hand_ around its call to invalidate with std::exchange and restore it afterwards, so the caller's mode is unchanged when the function returns.

The small cases work out without special treatment. With no pages, tops_ is empty and counts as holding, and column_height still returns 0. With one page only the top margin matters, as no gap follows the last page, so a spacing change rightly leaves the edge alone. If margin and spacing change in two calls, each call triggers its own check, and a change in one cannot mask the other because the first edge is compared on its own. A change to the bottom margin alone leaves every edge valid, and column_height already reads that value directly.

The worked example in set_page_sizes covers both the edges and the total height. I want the part about edges beside the helper that computes them and the part about 362 in column_height, where the sum is made. The comment at the top of the file should also say that invalidate refreshes the edges, since it currently credits set_page_sizes alone.

A test should set the two sizes above, change the margins to 10, and expect a column_height of 338 and a second page at y 128, then change the spacing and check again. Another should turn placing by hand on, pass wider sizes, and expect sizeHint to reflect them, while hiding a widget in that mode still causes no layout request. One thing remains to be checked in the canvas: whether it recomputes its scroll range after a margin change, as the column can only report the right height when asked.

@@ -1,7 +1,8 @@
 /*
  * Works out where every page of a column stands from the page sizes alone, and moves the few page
- * widgets it holds to those places. set_page_sizes turns the sizes into running top edges; the
- * rectangle, bisection and anchor methods read them, so sizes_ and tops_ must keep equal length.
+ * widgets it holds to those places. set_page_sizes turns the sizes into running top edges, and
+ * invalidate does so again once the top margin or the spacing has changed; the rectangle,
+ * bisection and anchor methods read them, so sizes_ and tops_ must keep equal length.
  * Rows count from the column's top, margin included, and view_top_ is subtracted only when a
  * widget is placed. Without sizes, setGeometry stacks the items by their size hints instead.
  */
@@ -14,28 +15,59 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <utility>
+
+namespace
+{
+
+// The top edge of each page, when the first stands top rows down and gap rows part each page from
+// the next.
+std::vector<qint64> running_tops(const std::vector<QSize> &sizes, int top, int gap)
+{
+    std::vector<qint64> tops;
+    tops.reserve(sizes.size());
+    qint64 y = top;
+    for (const QSize &size : sizes) {
+        // With a top margin of 22, spacing of 18 and heights 100 and 200, the tops are 22 and 140.
+        tops.push_back(y);
+        y += size.height() + gap;
+    }
+    return tops;
+}
+
+// Whether tops, made by running_tops from these sizes, still fits this top and gap. Every gap is
+// the same, so the first two pages tell for all of them.
+bool tops_hold(const std::vector<qint64> &tops, const std::vector<QSize> &sizes, int top, int gap)
+{
+    if (tops.empty())
+        return true;
+    if (tops.front() != top)
+        return false;
+    return tops.size() < 2 || tops[1] - tops[0] == sizes[0].height() + gap;
+}
+
+} // namespace
 
 void PageColumn::set_page_sizes(std::vector<QSize> sizes)
 {
     sizes_ = std::move(sizes);
-    tops_.resize(sizes_.size());
-    qint64 y = contentsMargins().top();
+    tops_ = running_tops(sizes_, contentsMargins().top(), spacing());
     widest_ = 0;
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        // With margins of 22, spacing of 18 and heights 100 and 200, the tops are 22 and 140.
-        // column_height then gives 140 + 200 + 22 = 362, as the spacing after the last page is not
-        // counted.
-        tops_[i] = y;
-        y += sizes_[i].height() + spacing();
-        widest_ = std::max(widest_, sizes_[i].width());
-    }
+    for (const QSize &size : sizes_)
+        widest_ = std::max(widest_, size.width());
+    // Placing by hand is for widgets that come and go. New sizes change the column itself, so the
+    // cached size must go even then.
+    const bool by_hand = std::exchange(by_hand_, false);
     invalidate();
+    by_hand_ = by_hand;
 }
 
 qint64 PageColumn::column_height() const
 {
     if (sizes_.empty())
         return 0;
+    // With tops 22 and 140, a last page 200 high and a bottom margin of 22 this is 362: the
+    // spacing after the last page is not counted.
     return tops_.back() + sizes_.back().height() + contentsMargins().bottom();
 }
 
@@ -86,9 +118,18 @@
 
 void PageColumn::invalidate()
 {
+    // A new margin, spacing or style arrives here, as does every widget added, taken, shown or
+    // hidden. Only the former can move the pages, so the tops are worked out again only when they
+    // no longer fit.
+    const int top = contentsMargins().top();
+    const int gap = spacing();
+    const bool moved = !tops_hold(tops_, sizes_, top, gap);
+    if (moved)
+        tops_ = running_tops(sizes_, top, gap);
     // Placing by hand keeps the cached size and placed_for_, so set_view_top can still move the
-    // widgets.
-    if (by_hand_)
+    // widgets. Once the pages themselves have moved, the column must be laid out again all the
+    // same.
+    if (by_hand_ && !moved)
         return;
     cached_ = QSize(-1, -1);
     // An invalid rectangle defeats the early return in setGeometry and stops set_view_top from
